The launcher progress tests promise that the entry is cleared when an export ends, whatever its outcome, but the only unsuccessful ending they exercise is an MP4 export that returns an error. An image export whose work throws an exception partway, and a PDF export that returns an error, have no check, so either could leave a stale progress bar on the launcher unnoticed. Please cover both endings with the exact values the launcher should receive. The three existing export tests also repeat the same setup and event delivery; keep that in one place without weakening what they check.

The three export tests each go through the same steps. They call `app()`, build a `Recorder`, build a job, hand it to the thread body together with a stand-in exporter, call `QCoreApplication::processEvents()` and compare `rec.seen` with a list. Between them they cover an image export that succeeds, an MP4 export that returns "disk full" and a PDF export that succeeds.

That leaves two endings I care about without a check. An image export can stop because its exporter throws, which takes a different path out of the call than a returned `ExportOutcome`. A PDF export can return an error, and the present PDF test only returns a default `PdfOutcome`, which is success. If either path missed the clearing, the launcher would keep a progress bar for an export that no longer runs, and these tests would stay green.

The expected behaviour is already settled by the program's own contract. The declaration of `export_images_thread` says that every failure, a thrown one included, is posted as the job's result, and the launcher entry is documented as cleared once an export ends. So the new checks state something the program already promises, and I expect them to pass with the code as it stands. I don't need to touch production code.

Adding two more copies of the setup would be the quickest route, but the setup has an ordering rule that is easy to get wrong. The recorder must still be alive when `processEvents()` runs, and `seen` is complete only afterwards. At present just one of the three tests explains this in a comment. With five tests I would rather have that sequence written once, in a helper called `reports_of`, and have each test state only its exporter and the values it wants.

The three thread bodies share one shape: each takes a job by value and an exporter by const reference, and returns nothing. A single function template can therefore serve all of them, taking the body as a function pointer and deducing `Job` and `Exporter` from it. Three separate helpers would differ only in type names, so they would bring back the repetition I want to remove.

Deduction needs one precaution. The tests pass lambdas, while the bodies expect `std::function` types, and a lambda would not match `Exporter` if the compiler tried to deduce from that argument as well. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the body alone fixes the type and the lambda converts implicitly. That needs `<type_traits>`. I also include `<utility>` for `std::move` and `<stdexcept>` for `std::runtime_error`.

Jobs are move-only, because they hold an `ExportBusyClaim` whose copy operations are deleted. The helper takes the job by value and moves it into the body, so a test can pass either a temporary or a named job with `std::move`. The image success test keeps its named job, since it sets `format_label` to "PNG" and I want that input to stay as it is.

The lifetime of the recorder also works out inside the helper. `return rec.seen;` copies the vector into the return value before the local `rec` is destroyed, so the caller gets its own list. The `Recorder` destructor then puts back the empty callback, as the comment above it requires. The list type now appears in the recorder, the helper and every expectation, so I give it the alias `Reports`.

For the throwing image export, the stand-in calls `progress(1, 4)` and `progress(2, 4)` and then throws `std::runtime_error`. The expected list is 0.25, 0.5 and then `nullopt`. Under the present tests no exporter throws, so an image body that lost its clearing on that path would go unnoticed. With the new check, a missing clearing gives a list of two values instead of three and the comparison fails. An exception that escaped the body would fail the test too, because nothing in the helper catches it. The lambda needs an explicit `ExportOutcome` return type, since it has no return statement to deduce one from.

For the failed PDF export, the stand-in returns `std::unexpected` with "disk full", and the expected list is a single `nullopt`. A PDF exporter receives only its job and no progress function, so there is no fraction to expect before the clearing. This looks the same as the success case, and that is the point: the launcher should not be able to tell the two apart. A body that cleared only on success would give an empty list here and fail.

The existing expectations have to survive the move unchanged. The image test still wants 0.25, 0.5, 1.0 and the clearing. The MP4 test still wants 0.5 and the clearing, with its explanation that a forwarded encode stage would show up as a second 0.5. The PDF test still wants the lone clearing. I compare whole lists everywhere, because checking only the last value would miss a duplicate clearing or a fraction that should not have been sent.

One small difference in order is worth a thought: jobs are now constructed before `app()` runs inside the helper, whereas the tests used to call `app()` first. A default job has an empty window handle and an unheld busy claim, so building it should not depend on the application object. What does matter is that `app()` exists before the body posts anything, and the helper guarantees that by calling it on its first line.

@@ -9,17 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qm::exports::export_fraction;
 
+// What the launcher entry was told, first to last.
+using Reports = std::vector<std::optional<double>>;
+
 // Stands in as the process-wide launcher callback for its own lifetime and keeps each value in
 // order of arrival, nullopt meaning the entry was cleared. The callback holds `this`, so a
 // Recorder must stay where it was built: a copy or move would leave it pointing at the old object.
 struct Recorder {
-    std::vector<std::optional<double>> seen;
+    Reports seen;
     Recorder()
     {
         qm::exports::set_launcher_progress([this](std::optional<double> f) { seen.push_back(f); });
@@ -30,6 +36,21 @@
 };
 
 using qm::exports::test::app;
+
+// Runs one export from start to end on the calling thread, with `exporter` in place of the real
+// work, and gives back what the launcher entry was told meanwhile. `body` is the thread body of
+// the export's kind; it alone fixes the exporter's type, so a plain lambda can be passed.
+template <typename Job, typename Exporter>
+Reports reports_of(void (*body)(Job, const Exporter&), Job job, const std::type_identity_t<Exporter>& exporter)
+{
+    app();
+    Recorder rec;
+    body(std::move(job), exporter);
+    // Delivers what the export posted to the application; `rec` has to be alive still, and `seen`
+    // is complete only after this.
+    QCoreApplication::processEvents();
+    return rec.seen;
+}
 
 TEST(LauncherProgress, Fraction)
 {
@@ -63,55 +84,61 @@
 
 TEST(LauncherProgress, ImageExportReportsEachStepAndClearsAtTheEnd)
 {
-    app();
-    Recorder rec;
     qm::exports::ImageExportJob job;
     job.format_label = "PNG";
-    qm::exports::export_images_thread(std::move(job), [](const qm::exports::ImageExportJob&,
-                                                         const qm::exports::ProgressFn& progress) {
+    const auto exporter = [](const qm::exports::ImageExportJob&, const qm::exports::ProgressFn& progress) {
         progress(1, 4);
         progress(2, 4);
         progress(4, 4);
         return qm::exports::ExportOutcome(4);
-    });
-    // Delivers what the export posted to the application; `rec` has to be alive still, and `seen`
-    // is complete only after this.
-    QCoreApplication::processEvents();
+    };
     // 1/4, 2/4 and 4/4 as fractions, then the clearing.
-    const std::vector<std::optional<double>> want = {0.25, 0.5, 1.0, std::nullopt};
-    EXPECT_EQ(rec.seen, want);
+    const Reports want = {0.25, 0.5, 1.0, std::nullopt};
+    EXPECT_EQ(reports_of(qm::exports::export_images_thread, std::move(job), exporter), want);
+}
+
+TEST(LauncherProgress, ThrowingImageExportClearsToo)
+{
+    const auto exporter = [](const qm::exports::ImageExportJob&,
+                             const qm::exports::ProgressFn& progress) -> qm::exports::ExportOutcome {
+        progress(1, 4);
+        progress(2, 4);
+        throw std::runtime_error("disk full");
+    };
+    // The exception ends the export as a failure does: the steps done so far, then the clearing.
+    const Reports want = {0.25, 0.5, std::nullopt};
+    EXPECT_EQ(reports_of(qm::exports::export_images_thread, qm::exports::ImageExportJob(), exporter), want);
 }
 
 TEST(LauncherProgress, FailedMp4ExportClearsToo)
 {
-    app();
-    Recorder rec;
-    qm::exports::Mp4ExportJob job;
-    qm::exports::export_mp4_thread(std::move(job), [](const qm::exports::Mp4ExportJob&,
-                                                      const qm::exports::StageProgressFn& progress) {
+    const auto exporter = [](const qm::exports::Mp4ExportJob&, const qm::exports::StageProgressFn& progress) {
         progress("compose", 1, 2);
         progress("encode", 1, 2);  // only the composing stage is shown
         return qm::exports::ExportOutcome(std::unexpected(std::string("disk full")));
-    });
-    QCoreApplication::processEvents();
+    };
     // Compose at 1 of 2 gives 0.5; had the encode stage been passed on, a second 0.5 would stand
     // before the clearing. The error outcome clears the entry just as success does.
-    const std::vector<std::optional<double>> want = {0.5, std::nullopt};
-    EXPECT_EQ(rec.seen, want);
+    const Reports want = {0.5, std::nullopt};
+    EXPECT_EQ(reports_of(qm::exports::export_mp4_thread, qm::exports::Mp4ExportJob(), exporter), want);
 }
 
 TEST(LauncherProgress, PdfExportClearsAtTheEnd)
 {
-    app();
-    Recorder rec;
-    qm::exports::PdfExportJob job;
-    qm::exports::export_pdf_thread(std::move(job), [](const qm::exports::PdfExportJob&) {
-        return qm::exports::PdfOutcome();
-    });
-    QCoreApplication::processEvents();
+    const auto exporter = [](const qm::exports::PdfExportJob&) { return qm::exports::PdfOutcome(); };
     // The PDF callback is handed no progress function, so the clearing is the one report expected.
-    const std::vector<std::optional<double>> want = {std::nullopt};
-    EXPECT_EQ(rec.seen, want);
+    const Reports want = {std::nullopt};
+    EXPECT_EQ(reports_of(qm::exports::export_pdf_thread, qm::exports::PdfExportJob(), exporter), want);
+}
+
+TEST(LauncherProgress, FailedPdfExportClearsToo)
+{
+    const auto exporter = [](const qm::exports::PdfExportJob&) {
+        return qm::exports::PdfOutcome(std::unexpected(std::string("disk full")));
+    };
+    // The launcher entry cannot tell this from a success: one clearing and nothing else.
+    const Reports want = {std::nullopt};
+    EXPECT_EQ(reports_of(qm::exports::export_pdf_thread, qm::exports::PdfExportJob(), exporter), want);
 }
 
 } // namespace
